PatchedRows in the holders test is meant to catch every lastChange() that disagrees with the list, but it can let wrong ones through. If a notification leaves out a rename, an insertion or a removal, a later notification can cover it up and nothing is recorded. A list that holds the same id twice also counts as matching. The tabs are compared only at the end, when none are left. I want such a disagreement recorded for the notification that caused it, repeated ids refused, and the tabs compared while both are open. PatchedRows should have checks of its own.

PatchedRows stands in for a view that never rebuilds its rows except on a reset. It takes the delta of each notification, applies it to its own rows, and records in faults the steps that do not fit. Its value depends on noticing any delta that does not describe how the list really changed, because a real view following the same deltas would show wrong rows.

At present it notices only part of that. By its own comment, follow() records a removal of an absent id, a repeat insertion and an update of an absent id. All three are things that a delta says and should not say. Nothing in follow() records what a delta fails to say. That is left to matches(), and holdersTellWhatEachNotificationChanged calls matches() only in its last lines.

A small example shows the gap. The rows hold item 1 with title "A", and the list then holds item 1 with title "A2", but the delta is empty. The present follow() changes nothing and records nothing, so the row keeps the title "A". The next notification has removed [1] and an empty list. The removal finds its row, so again no fault is recorded. At the end faults is empty and matches() compares two empty hashes, so the forgotten rename passes as correct.

The tabs in the holders test run into exactly this. One tab is closed and the other goes with its item, and the test waits until openStates() is empty. The final tabRows.matches() therefore compares nothing with nothing. A wrong sort order or mode in the patched rows, left behind by the reorder, is gone by then.

The second gap is in matches() itself. It builds a hash from the list by id, and its comment says that for a repeated id the last row counts. With rows 1 and 2 patched and a list of 1, 2, 2, the hash has two entries and the comparison succeeds. The test's own comment says that the watch must not insert the tabs a second time, so a list with a doubled row is a plausible failure, and here it would go unseen.

The remedy for the first gap is to compare after every notification instead of once. follow() applies the delta as it does now and then asks for the differences between the rows and the list. Each difference becomes a fault that carries the number of the notification. In the example, the second call records "after notification 2: 1 is listed with other values". The third call adds nothing, but the recorded fault stays and the test fails on it.

I considered calling matches() from the two connected lambdas and keeping a flag. That would detect the problem, but a bare false does not tell which row is wrong or how, and someone reading a failed run needs that. So the comparison moves into differences(), which returns one text per row: listed more than once, listed but missing from the rows, listed with other values, or in the rows but not listed. matches() then only asks whether that result is empty, so the two can never disagree about what counts as equal.

For a repeated id, differences() remembers the ids it has already seen and reports the repeat. With rows 1 and 2 and the list 1, 2, 2 it returns "2 is listed more than once", so matches() becomes false. For a list without repeats the answer of matches() stays what it is today: the same ids with equal records on both sides. Row order still plays no part, because the rows are a hash and a view would sort them itself.

After a difference I do not reset the rows to the list. A real view would keep its wrong row too, and resetting would hide what a later delta does to it. The cost is that one omission is recorded again after each further notification until something corrects it. I accept this, because the lowest notification number points to the cause.

A reset goes through the same comparison. Its rows are taken straight from the list, so it can report something only when an id is repeated. That is still worth having, and it means follow() needs no special case for resets around the comparison.

To check PatchedRows by itself I need to hand it wrong deltas, and a real holder should never produce one. follow() therefore takes the ListDelta instead of the holder, and the two connections pass lastChange() themselves. Nothing else from the holder was used. The alternative is a fake subclass of ListNotifierBase that publishes made-up deltas, which is more machinery for the same effect.

The new checks with made-up deltas cover each omission followed by the notification that would cover it up: the rename with its removal, an insertion followed by a reset, and a removal that comes one notification late. They also pin an inserted id that the list does not have, and the repeated row. In each case the whole faults list is compared, so a missing fault and an extra one both fail. Another check feeds a faithful delta with all three kinds of change and expects silence, then pins the three existing fault texts.

In the holders test I add a comparison of the tabs right after both are listed and before the first one is closed. At that moment tabRows must hold two real records with their order and mode, so matches() has something to compare. The final checks stay as they are, and only their comment changes to describe what a fault can now mean.

The stricter comparison should hold for the real holders. ListNotifierBase replaces its list and its lastChange() before it emits changed(), and the contract of ListDelta is that each delivery describes the step from the list before it. When a refresh has replaced the list in between, the holder compares afresh instead of trusting the watch's delta. I have not run this, so the holders test itself still has to confirm it.

@@ -5,7 +5,8 @@
  * With a real DatabaseProvider in a temporary home, list holders must follow writes, refresh after
  * reorders, stop after dispose, and report deltas through lastChange(). Debug output is caught by
  * a message handler that also passes each message on, so refresh log lines can be counted.
- * PatchedRows applies each delta to its own rows and records every step that does not fit.
+ * PatchedRows applies each delta to its own rows and records every step that does not fit and every
+ * difference from the list that a delta leaves behind; made-up deltas check that it does.
  */
 #include "bridge/connectionnotifier.h"
 #include "settings/sessionmanager.h"
@@ -73,13 +74,24 @@
 class PatchedRows
 {
 public:
+    // Patches the rows and compares them with the list at once, since a later delta can hide what
+    // this one left out. The rows are not corrected, so a difference is noted again after each
+    // further notification until a delta mends it.
+    void follow(const ListDelta &change, const QList<Record> &list)
+    {
+        ++followed;
+        patch(change, list);
+        const QStringList left = differences(list);
+        for (const QString &difference : left)
+            faults.append(QStringLiteral("after notification %1: %2").arg(followed).arg(difference));
+    }
+
     // A reset replaces all rows with the list. Otherwise removals go first, then insertions, then
     // updates, each row taken from the current list by id. A removal of an absent id, a repeat
     // insertion, or an update of an absent id is noted as a fault but still applied. Example: rows
     // {1,2}, removed [2], inserted [3], list {1,3} ends at {1,3} with no faults.
-    void follow(const ListNotifierBase &holder, const QList<Record> &list)
-    {
-        const ListDelta &change = holder.lastChange();
+    void patch(const ListDelta &change, const QList<Record> &list)
+    {
         if (change.reset) {
             rows.clear();
             for (const Record &row : list)
@@ -107,19 +119,46 @@
         }
     }
 
-    // Compares by id only, so row order is not checked. For a repeated id in the list, its last
-    // row counts.
-    [[nodiscard]] bool matches(const QList<Record> &list) const
-    {
-        QHash<qint64, Record> now;
-        for (const Record &row : list)
-            now.insert(row.id, row);
-        return now == rows;
-    }
+    // Tells how the rows differ from the list, one text per difference. Rows are found by id, so
+    // their order is not checked. An id that the list repeats is a difference too.
+    [[nodiscard]] QStringList differences(const QList<Record> &list) const
+    {
+        QStringList found;
+        QSet<qint64> listed;
+        for (const Record &row : list) {
+            if (listed.contains(row.id)) {
+                found.append(QStringLiteral("%1 is listed more than once").arg(row.id));
+                continue;
+            }
+            listed.insert(row.id);
+            const auto patched = rows.constFind(row.id);
+            if (patched == rows.constEnd())
+                found.append(QStringLiteral("%1 is listed but missing from the rows").arg(row.id));
+            else if (!(patched.value() == row))
+                found.append(QStringLiteral("%1 is listed with other values").arg(row.id));
+        }
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+            if (!listed.contains(it.key()))
+                found.append(QStringLiteral("%1 is in the rows but not listed").arg(it.key()));
+        }
+        return found;
+    }
+
+    [[nodiscard]] bool matches(const QList<Record> &list) const { return differences(list).isEmpty(); }
 
     QHash<qint64, Record> rows;
     QStringList faults;
+    int followed = 0; // notifications so far
 };
+
+// An item with only its id and title set.
+Item itemRecord(qint64 id, const QString &title)
+{
+    Item item;
+    item.id = id;
+    item.title = title;
+    return item;
+}
 
 } // namespace
 
@@ -328,6 +367,67 @@
         QCOMPARE(tabs->openStates().first().itemId, b);
     }
 
+    void patchedRowsNoteWhatALaterDeltaHides()
+    {
+        const Item a = itemRecord(1, QStringLiteral("A"));
+        const Item b = itemRecord(2, QStringLiteral("B"));
+
+        // In each case the second delta is wrong and the third one makes the rows right again.
+        PatchedRows<Item> renamed;
+        renamed.follow({.reset = true}, {a});
+        renamed.follow({}, {itemRecord(1, QStringLiteral("A2"))});
+        renamed.follow({.removed = {1}}, {});
+        QCOMPARE(renamed.faults,
+                 QStringList{QStringLiteral("after notification 2: 1 is listed with other values")});
+        QVERIFY(renamed.matches({}));
+
+        PatchedRows<Item> added;
+        added.follow({.reset = true}, {a});
+        added.follow({}, {a, b});
+        added.follow({.reset = true}, {a, b});
+        QCOMPARE(added.faults,
+                 QStringList{QStringLiteral("after notification 2: 2 is listed but missing from the rows")});
+
+        PatchedRows<Item> gone;
+        gone.follow({.reset = true}, {a, b});
+        gone.follow({}, {a});
+        gone.follow({.removed = {2}}, {a});
+        QCOMPARE(gone.faults,
+                 QStringList{QStringLiteral("after notification 2: 2 is in the rows but not listed")});
+
+        // An inserted id that the list does not have.
+        PatchedRows<Item> invented;
+        invented.follow({.inserted = {3}}, {});
+        QCOMPARE(invented.faults,
+                 QStringList{QStringLiteral("after notification 1: 3 is in the rows but not listed")});
+
+        // The list itself holds a row twice.
+        PatchedRows<Item> doubled;
+        doubled.follow({.inserted = {1, 2}}, {a, b, b});
+        QCOMPARE(doubled.faults,
+                 QStringList{QStringLiteral("after notification 1: 2 is listed more than once")});
+        QVERIFY(!doubled.matches({a, b, b}));
+        QVERIFY(doubled.matches({b, a}));
+    }
+
+    void patchedRowsNoteOnlyStepsThatDoNotFit()
+    {
+        const Item a = itemRecord(1, QStringLiteral("A"));
+        const Item b = itemRecord(2, QStringLiteral("B"));
+        const Item c = itemRecord(3, QStringLiteral("C"));
+        PatchedRows<Item> rows;
+        rows.follow({.reset = true}, {itemRecord(1, QStringLiteral("old")), b});
+        rows.follow({.inserted = {3}, .updated = {1}, .removed = {2}}, {c, a});
+        QCOMPARE(rows.faults, QStringList());
+
+        rows.follow({.removed = {7}}, {a, c});
+        rows.follow({.inserted = {1}}, {a, c});
+        rows.follow({.updated = {2}}, {a, b, c});
+        QCOMPARE(rows.faults, (QStringList{QStringLiteral("removed 7, which was not there"),
+                                           QStringLiteral("inserted 1 twice"),
+                                           QStringLiteral("updated 2, which was not there")}));
+    }
+
     void holdersTellWhatEachNotificationChanged()
     {
         TempHome home;
@@ -342,8 +442,10 @@
         PatchedRows<OpenState> tabRows;
         // Each change signal patches the local rows from lastChange, so any delta that disagrees
         // with the list shows up as a fault.
-        connect(items, &ListNotifierBase::changed, this, [&] { itemRows.follow(*items, items->items()); });
-        connect(tabs, &ListNotifierBase::changed, this, [&] { tabRows.follow(*tabs, tabs->openStates()); });
+        connect(items, &ListNotifierBase::changed, this,
+                [&] { itemRows.follow(items->lastChange(), items->items()); });
+        connect(tabs, &ListNotifierBase::changed, this,
+                [&] { tabRows.follow(tabs->lastChange(), tabs->openStates()); });
 
         const qint64 ws = runTask(database.workspaceRepo->insert(QStringLiteral("Home")));
         const qint64 a =
@@ -365,14 +467,18 @@
         runTask(database.openStateRepo->openPermanent(ws, b));
         runTask(database.openStateRepo->reorderByItemIds({b, a}));
         QTRY_COMPARE(tabs->openStates().size(), 2);
+        // Compared while both tabs are listed, because none is left at the end.
+        QVERIFY2(tabRows.faults.isEmpty(), qPrintable(tabRows.faults.join(QStringLiteral("; "))));
+        QVERIFY(tabRows.matches(tabs->openStates()));
         runTask(database.openStateRepo->close(a));
         runTask(database.itemRepo->remove(b)); // its tab goes through the database
         QTRY_VERIFY(tabs->openStates().isEmpty() && items->items().size() == 1);
         // Removing b is reported to the items holder as one removal.
         QTRY_COMPARE(items->lastChange().removed, QList<qint64>{b});
 
-        // A fault here means some delta inserted a row twice, or removed or updated a row that was
-        // not there. A mismatch means the patched rows drifted from the list.
+        // A fault here means some delta inserted a row twice, removed or updated a row that was not
+        // there, or left the patched rows different from the list. A mismatch means that they differ
+        // from the list as it is now.
         QVERIFY2(itemRows.faults.isEmpty(), qPrintable(itemRows.faults.join(QStringLiteral("; "))));
         QVERIFY2(tabRows.faults.isEmpty(), qPrintable(tabRows.faults.join(QStringLiteral("; "))));
         QVERIFY(itemRows.matches(items->items()));
